The scanner tests check the hand-over to expat at one point inside a text and at a few table inputs, and a handler error at a single element. A mistake in counting delivered events or text would go unnoticed at most other positions. Please cover a fallback at every byte of a representative plain part, the same part cut short at every byte, and a handler error at every non-text event, comparing with expat each time. Also cover comments and an instruction outside the root, and more malformed inputs whose error must be expat's. Only tests should change.

The risky part of this design is the moment the scanner gives up. scan_xml_part stops as Unsure and reports a ScanProgress. run_scanned then reads the whole part again with expat and passes on only what the handler has not seen. If that progress is wrong by one event or one byte of text, the handler sees something twice or misses it, and the reading itself need not report any error.

The present tests touch that moment in few places. The part-way test ends by checking that the text around a comment arrives once as "abcd", which is one position in one document. The table has a comment inside a text, an instruction between two empty elements and a CDATA section, all inside the root. No row in that stretch puts a comment before the root or after it.

Those two outer positions are the extremes of the hand-over. With a comment before the root, the scanner has delivered nothing and expat must deliver everything. With a comment after the root, every element event has been delivered and only EndOfDocument remains. I want both as named rows, plus an instruction after the root. The scanner header says that comments and instructions make it stop, so the expected flag for all three rows is false.

Named rows do not scale to every position, so the main addition is a sweep. I take one plain part that contains a start, an empty and an end element, a namespace prefix, references in a value and in text, a CRLF and multi-byte characters. A comment goes in at each byte offset in turn, including both ends. Some of the resulting inputs are well-formed and many are not, because the comment lands in a name, in a value or inside a multi-byte character. The expectation is the same for all of them: the scanner declines, and the full path gives expat's events and result.

I prefer this to a long list of handwritten documents, because the position is what varies and a loop states that directly. Random inputs are another option, but a fixed sweep is repeatable and a failing offset can be read from the trace. The part has to be one that the scanner reads alone, otherwise the sweep could decline for some other reason at an early byte. The test therefore asserts Finished on the untouched part first.

One concrete position shows what this pins down. The part starts with `<r xmlns:p="u"><p:c v="1&amp;é"/><t>a&lt;b`, and with the comment placed right after the `a`, the scanner has delivered the start of r, the empty c, the start of t and one byte of text. ScanProgress should then hold 3 events and 1 text byte. If it held 0 text bytes, the fallback would repeat the `a`, and the comparison with expat would fail. The current tests do not try that input.

I also want the progress numbers checked directly, and not only through their effect. Writing out the expected numbers for each offset would be tedious and would duplicate the scanner's logic. The recorder already keeps one line per event and the joined text of each text line, so the test can derive both numbers from what was actually delivered. The event count is the number of lines that are not text lines, and the byte count is the size of the last line's text, which is empty when the last line is another event. That is exactly how the header defines ScanProgress.

The derivation has one trap. The recorder holds text back until another event arrives, so flush_text has to run before the log is read, or trailing text would be missing from the count. I put the scan, the flush, the two counts and the call to scanner_disagreement into one helper, expect_declined, so that each test that needs them applies the same checks.

The second sweep cuts the same part short at every byte, from the empty input up to one byte before the end. No proper prefix is a complete document, since even the longest one lacks the closing bracket of the root's end tag. The scanner must therefore never report Finished, and the full path must report an error. A comment cannot show this, because there the scanner always stops at markup and never at the end of its input in the middle of a token.

Handler errors are the other way for a reading to end early. The neighbouring test stops at the second b and checks that opened is exactly 2 on both paths. It counts only openings of b, so an error raised at an end tag, at the first event or at EndOfDocument is untested. I add a recorder that refuses the event with a given number, and I run it for every number the document offers, through run_scanned and through run.

Text events are deliberately not numbered. Expat may split one run of text into several events while the scanner delivers it whole, so a number that included them would mean different places on the two paths. The refused event is recorded before the error is returned, which also flushes any text before it. The log therefore ends with the refused event, and an event that arrived after the refusal would appear as an extra line.

Take `<r><c/><t>ab<!-- c -->cd</t><c/></r>`, which has 7 events besides text. Refusing number 1 stops at the first c while the scanner is still reading. Refusing number 3 stops at the end of t, which only expat reaches, and the log must then hold the text "abcd" once and 4 events in total. The same loop runs over the plain part alone and over that part with a comment before or after it. In the last of these, refusing the final number means refusing EndOfDocument when it is the only event left for expat.

The error test needs less. It compares texts for three inputs: too deep a nesting, an unknown entity and a mismatched end tag. I add a repeated attribute, text after the root, `]]>` in text, invalid UTF-8 and an element left open after some events have been delivered. These are plain violations of XML, so a non-empty error is certain, and I compare with expat's text and do not write the message out. Its inputs also go through expect_declined, which makes the comment about declined inputs a checked statement.

The expectations rest on the contract in the scanner and reader headers, not on details of where the scanner stops inside a token. The cost stays small, since the part is short, even though each sweep is quadratic in its length. The file's opening comment lists what the tests cover, so it has to mention the sweeps. The existing checks stay as they are, because their literal values still make the simplest failures easy to read.

@@ -3,11 +3,14 @@
  * expat, against expat through the support log helpers. A table marks which inputs the scanner
  * finishes alone, and every input must give expat's events and result either way. Further tests
  * check how values and text are normalised, that a part-way fallback repeats no event, that
- * handler errors end the reading on both paths, and that error texts equal expat's.
+ * handler errors end the reading on both paths, and that error texts equal expat's. Sweeps over
+ * one plain part make the scanner decline at every byte, cut the part short at every byte, and
+ * let the handler fail at every event.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/xml_event_log.h"
@@ -27,6 +30,63 @@
     for (size_t i = 0; i < depth; ++i) xml += "<x>";
     for (size_t i = 0; i < depth; ++i) xml += "</x>";
     return xml;
+}
+
+// A part the scanner reads alone, with every kind of event, a prefix, references, a line end and
+// multi-byte characters; the sweeps below damage it one position at a time.
+constexpr std::string_view kPlainPart =
+    "<r xmlns:p=\"u\"><p:c v=\"1&amp;\xC3\xA9\"/><t>a&lt;b\r\n\xE2\x82\xAC</t><t> </t><c></c></r>";
+
+// How many lines of a log are events other than Text.
+size_t event_count(const test::XmlEventLog& log) {
+    size_t count = 0;
+    for (const std::string& line : log.lines)
+        if (!line.starts_with("text ")) ++count;
+    return count;
+}
+
+// The scanner declines `xml`, its progress says exactly what the handler has seen, and the
+// fallback gives expat's events and result.
+void expect_declined(const std::string& xml) {
+    test::XmlEventLog own;
+    test::XmlEventRecorder recorder(own);
+    XmlReader reader(xml);
+    ScanProgress progress;
+    EXPECT_EQ(scan_xml_part(reader, recorder, progress).kind, ScanStopKind::Unsure);
+    recorder.flush_text();
+    EXPECT_EQ(progress.events, event_count(own));
+    // Lines other than text have an empty text, so this is 0 when the last event was not Text.
+    EXPECT_EQ(progress.text_bytes, own.texts.empty() ? 0u : own.texts.back().size());
+    EXPECT_EQ(scanner_disagreement(xml), "");
+}
+
+// Records every event and refuses the one numbered `refused`, counted from 0. Text events are not
+// counted, because expat may split a run of text that the scanner delivers whole.
+class RefusingRecorder final : public XmlHandler {
+public:
+    RefusingRecorder(test::XmlEventLog& log, size_t refused) : recorder_(log), refused_(refused) {}
+
+    Result<void> on_event(const XmlEvent& e, const XmlReader& reader) override {
+        Result<void> recorded = recorder_.on_event(e, reader);
+        if (e.kind != XmlEventKind::Text && seen_++ == refused_) return Error{"refused here"};
+        return recorded;
+    }
+
+private:
+    test::XmlEventRecorder recorder_;
+    size_t refused_;
+    size_t seen_ = 0;
+};
+
+// The events of `xml` read by `run` (XmlReader::run or run_scanned) with one of them refused.
+test::XmlEventLog log_refusing(std::string_view xml, size_t refused,
+                               Result<void> (XmlReader::*run)(XmlHandler&)) {
+    test::XmlEventLog log;
+    RefusingRecorder recorder(log, refused);
+    XmlReader reader(xml);
+    Result<void> r = (reader.*run)(recorder);
+    if (!r) log.error = r.error();
+    return log;
 }
 
 struct ScanCase {
@@ -59,6 +119,9 @@
         {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", false},
         {"UTF-16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), false},
         {"comment", "<a>x<!-- c -->y</a>", false},
+        {"comment before the root", "<!-- c --><a>x</a>", false},
+        {"comment after the root", "<a>x</a><!-- c -->", false},
+        {"processing instruction after the root", "<a>x</a><?pi data?>", false},
         {"processing instruction", "<a><b/><?pi data?><b/></a>", false},
         {"CDATA", "<a><![CDATA[<b>]]></a>", false},
         {"invalid UTF-8", "<a>\xC3(</a>", false},
@@ -122,6 +185,28 @@
     EXPECT_EQ(log.texts[3], "abcd");
 }
 
+// A comment stops the scanner wherever it stands: between events, inside text, or inside a tag,
+// value or character, where it also makes the part malformed.
+TEST(XmlScanner, FallingBackAtEveryByteAgreesWithExpat) {
+    ASSERT_EQ(log_scanner_alone(kPlainPart).stop, ScanStopKind::Finished);
+    for (size_t at = 0; at <= kPlainPart.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string xml(kPlainPart);
+        xml.insert(at, "<!-- c -->");
+        expect_declined(xml);
+    }
+}
+
+// No proper prefix of the part is a whole document, so each one ends in expat's error.
+TEST(XmlScanner, PartsCutShortAtEveryByteAgreeWithExpat) {
+    for (size_t size = 0; size < kPlainPart.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string xml(kPlainPart.substr(0, size));
+        expect_declined(xml);
+        EXPECT_NE(log_scanned(xml).error, "");
+    }
+}
+
 // A handler's error ends the reading with that error, scanned or not.
 TEST(XmlScanner, HandlerErrorsEndTheReading) {
     // The comment in the second input makes the scanner decline after the first b, so the second b
@@ -139,10 +224,37 @@
     }
 }
 
+// Whichever event is refused, both paths stop right there with the same events before it.
+TEST(XmlScanner, HandlerErrorsAtEveryEventMatchExpat) {
+    const std::string plain(kPlainPart);
+    // Read by the scanner alone, by expat from the start, by expat from the middle of a text, and
+    // by expat for the end of the document only.
+    const std::vector<std::string> parts = {plain, "<!-- c -->" + plain,
+                                            "<r><c/><t>ab<!-- c -->cd</t><c/></r>", plain + "<!-- c -->"};
+    for (const std::string& xml : parts) {
+        SCOPED_TRACE(xml);
+        const size_t events = event_count(log_expat(xml));
+        ASSERT_GT(events, 0u);
+        for (size_t refused = 0; refused < events; ++refused) {
+            SCOPED_TRACE(refused);
+            test::XmlEventLog scanned = log_refusing(xml, refused, &XmlReader::run_scanned);
+            EXPECT_EQ(scanned.error, "refused here");
+            EXPECT_EQ(event_count(scanned), refused + 1);
+            EXPECT_EQ(scanned, log_refusing(xml, refused, &XmlReader::run));
+        }
+    }
+}
+
 TEST(XmlScanner, ErrorsAreExpats) {
     // Each input is one the scanner declines, and the error the full path reports must be expat's
     // own.
-    for (const std::string& xml : {nested(257), std::string("<a>&foo;</a>"), std::string("<a><b></a>")}) {
+    const std::vector<std::string> refused = {
+        nested(257), "<a>&foo;</a>", "<a><b></a>", R"(<a b="1" b="2"/>)", "<a/>x",
+        "<a>]]></a>", "<a>\xC3(</a>", "<a><b/>x<c>y</a>",
+    };
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(xml);
+        expect_declined(xml);
         test::XmlEventLog scanned = log_scanned(xml);
         EXPECT_NE(scanned.error, "");
         EXPECT_EQ(scanned.error, log_expat(xml).error);
